Some dose series leave the dose-response graph without its data. When a series has a single dose, or its first and last doses are equal, the dots land far off the canvas. A linear scale also repeats that one value along the axis. On the logarithmic scales, a lowest dose of 0 throws every point of the series off the graph.

A single-dose series should show its points at the right end of the axis, with one label. On logarithmic scales, doses of 0 should be left out, labels included, and the positive doses plotted normally. Other series must look as they do today.

The fault sits in `DoseAxis`. It is constructed from two numbers, the doses at the right and left ends, and it assumes that there is a finite, non-zero distance between them. On a logarithmic scale that distance is the divisor of `factor_`, and on the linear scale `X` divides by `high_ - low_` directly. Nothing checks either divisor.

The first way to break the assumption is a series with one dose, because `HighDose` and `LowDose` then return the same concentration. Take one dose of 10 on the Log10 scale. The logarithms cancel, so `factor_` is 150 divided by 0, which is infinity. `X(10)` then multiplies 0 by infinity and gets NaN. `Nearest` is documented to hold NaN beyond the page, at a magnitude of 100000, so the dot of the only dose is placed where nobody sees it. The linear scale ends the same way, because 150 * 0 / 0 is also NaN.

The label code shows that one dose is a supported input: the slot computation has an explicit `doses == 1` case that puts the box at `180 - width`. The label "10" therefore appears at the right end of the band with nothing plotted above it. On the linear scale it is worse, because the three labels are the low end, the midpoint and the high end, and all three read "10".

The second way is a dose of 0 on a logarithmic scale. For doses 100, 10, 1 and 0 on Log10, the logarithm of the low end is negative infinity, so the distance is infinite and `factor_` becomes 0. `X(100)` is then infinity times 0 plus 25, which is NaN again. The one dose without a logarithm takes the three good doses off the graph with it. Whether a zero dose can come through dose entry or a plate map still has to be checked, but the drawing should not depend on that.

Both failures come from choosing the ends without asking whether they can carry a scale, so I want `DoseAxis` to make that choice. It takes the doses of the record, keeps those that have a place on the scale, and derives its ends from what is left. `HasPlace` is the rule: anything goes on a linear scale, and only positive doses go on a logarithmic one. If the first and last kept doses are equal, the axis reduces itself to that one dose. `HighDose` and `LowDose` then have no purpose of their own, and their comment about the record's order moves to the class.

A smaller remedy would be to return 175 from `X` whenever the dose equals the high end. That rescues the single dose, but it does nothing for the zero dose, and it leaves the linear scale with three identical labels. Replacing 0 by some small positive number is also tempting, but any such number invents a distance on the axis and squeezes the real doses according to an arbitrary choice. Leaving the zero dose out of a logarithmic axis is the honest reading.

The single dose goes to x 175 because the record's first dose already belongs at the right end and its label box is already there. Centring the dot would mean moving the label as well, for no gain. In `DrawDoseAxis` the linear branch therefore applies only when the axis does not hold a single dose, and a lone dose on any scale goes through the general branch. That branch draws no inner grid line for one dose and places one right-aligned label. The line at x 100 also disappears for a lone dose on the linear scale, since there is no middle dose for it to mark.

Fixing the position alone is not enough, because the drawing loops still walk over `result.Doses`. A zero dose on a logarithmic scale would still get an x of negative infinity from `X`, held far to the left, and a polyline through that vertex would run across the frame. So the loop that collects means and wells, and the loop that builds the regression line, both ask `Shows` first and skip a dose without a place. For the regression line this also keeps `FitX` from feeding an infinite abscissa into `Intercept + Slope * x`.

The IC50 dot needs the same question. On a single-dose axis `X` answers 175 whatever it is asked, so an IC50 that differs from that dose would be drawn at the right end, which is a false reading. `Shows` accepts only the dose itself there, and any other IC50 gets no dot. That loses nothing, because today the division by a zero distance sends such a dot off the canvas anyway.

With the change, the dose of 10 gives x 175 on every scale and one label "10". The series 100, 10, 1, 0 on Log10 has its ends at 100 and 1, so `factor_` is 75 and the three positions are 175, 100 and 25. The labels follow the doses on the axis: there are three boxes, starting at 20, 80 and 140, for "1", "10" and "100". Today there are four boxes, and the first reads "0". On the linear scale the same series keeps its 0 at the left end, because 0 has a perfectly good place there.

A few degenerate records remain. One without any doses still yields 0 for both `High` and `Low`, so the linear scale draws the same labels as now and a logarithmic scale still returns early. A record whose doses are all 0 has no dose on a logarithmic axis, so its row of "0" labels goes away; on the linear scale it is a series with equal ends and shows one "0". A sequence such as 10, 5, 10 has equal ends too, so only the 10 is shown. There is no scale on which its 5 could be placed, and today it has a label but no visible point.

For a series with distinct ends that are all positive, the filter keeps every dose, the ends are the same two concentrations, and `X` evaluates the same expressions. The grid lines and label boxes are computed from the same count, so those graphs come out identical. That matters because the reports and the graph exports all go through `DrawDoseResponseGraph` with whichever scales the user has set. Its signature stays as it is, and only helpers local to this file change shape.

One neighbour deserves a check afterwards. The fitted curve of the nonlinear regression is probably sampled over a dose range that the analysis chooses, so for a series containing 0 it has to be confirmed that this range agrees with an axis that starts at the lowest positive dose. I leave the curve alone here, since nothing about its range is decided by the axis.

Tests should pin a single dose on all four dose scales, with its dots centred on x 175 and exactly one dose label. The series 100, 10, 1, 0 on Log10 should give dots at 175, 100 and 25, no "0" among the dose labels, and no polyline vertex outside the frame horizontally. The same series on the linear scale should still place its 0 at x 25. A single dose with a different IC50 should produce no green dot, and an ordinary four-dose series should give the same drawing calls as today.

@@ -27,16 +27,41 @@
   return dose;
 }
 
+// A logarithmic scale has no place for a dose of 0.
+bool HasPlace(DoseScale scale, Extended dose) { return scale == DoseScale::Linear || dose > 0; }
+
+// The dose axis: the first dose of the record at the right, the last at the
+// left (highest first in a valid sequence; one that is not keeps this order).
+// Doses without a place on the scale take no part in it.
 class DoseAxis {
  public:
-  DoseAxis(DoseScale scale, Extended high, Extended low) : scale_(scale), high_(high), low_(low) {
-    if (scale_ != DoseScale::Linear)
-      factor_ = 150 / (LogOfDose(scale_, high_) - LogOfDose(scale_, low_));
-  }
-
+  DoseAxis(DoseScale scale, const std::vector<Triplet>& doses) : scale_(scale) {
+    for (const Triplet& dose : doses) {
+      if (HasPlace(scale_, dose.Concentration)) doses_.push_back(dose.Concentration);
+    }
+    // Equal ends span no scale; the axis then holds that one dose alone.
+    if (!doses_.empty() && doses_.front() == doses_.back()) doses_.resize(1);
+    if (scale_ != DoseScale::Linear && doses_.size() > 1)
+      factor_ = 150 / (LogOfDose(scale_, High()) - LogOfDose(scale_, Low()));
+  }
+
+  // The doses on the axis, in the order of the record.
+  const std::vector<Extended>& Doses() const { return doses_; }
+  Extended High() const { return doses_.empty() ? 0 : doses_.front(); }
+  Extended Low() const { return doses_.empty() ? 0 : doses_.back(); }
+  bool IsSingleDose() const { return doses_.size() == 1; }
+
+  // Whether the dose has a position; next to a single dose no other has one.
+  bool Shows(Extended dose) const {
+    return IsSingleDose() ? dose == High() : HasPlace(scale_, dose);
+  }
+
+  // The position of a dose that the axis shows.
   int X(Extended dose) const {
-    if (scale_ == DoseScale::Linear) return Nearest(25 + 150 * (dose - low_) / (high_ - low_));
-    return Nearest((LogOfDose(scale_, dose) - LogOfDose(scale_, low_)) * factor_ + 25);
+    // A single dose lies at the right end, where its label is.
+    if (IsSingleDose()) return 175;
+    if (scale_ == DoseScale::Linear) return Nearest(25 + 150 * (dose - Low()) / (High() - Low()));
+    return Nearest((LogOfDose(scale_, dose) - LogOfDose(scale_, Low())) * factor_ + 25);
   }
 
   // The abscissa of the fitted straight line.
@@ -44,8 +69,7 @@
 
  private:
   DoseScale scale_;
-  Extended high_;
-  Extended low_;
+  std::vector<Extended> doses_;
   Extended factor_ = 0;
 };
 
@@ -293,33 +317,24 @@
   return kept;
 }
 
-// The ends of the dose axis: the first dose of the record at the right, the
-// last at the left (highest first in a valid sequence; one that is not keeps
-// this order).
-Extended HighDose(const CompoundResult& result) {
-  return result.Doses.empty() ? 0 : result.Doses.front().Concentration;
-}
-Extended LowDose(const CompoundResult& result) {
-  return result.Doses.empty() ? 0 : result.Doses.back().Concentration;
-}
-
-void DrawDoseAxis(Canvas& canvas, const CompoundResult& result, DoseScale scale,
-                  const DoseAxis& axis) {
-  const Extended high = HighDose(result);
-  const Extended low = LowDose(result);
+void DrawDoseAxis(Canvas& canvas, DoseScale scale, const DoseAxis& axis) {
   const auto label = [](Extended dose) { return FormatGeneral(dose, 15); };
   std::vector<DoseLabel> labels;
-  if (scale == DoseScale::Linear) {
+  // A single dose has no middle and no second end to label, so that it takes
+  // the way of the logarithmic scales on a linear one too.
+  if (scale == DoseScale::Linear && !axis.IsSingleDose()) {
+    const Extended high = axis.High();
+    const Extended low = axis.Low();
     canvas.Line(100, 5, 100, 106);
     labels = {{label(low), {20, 106, 70, 126}, TextAlign::Center, {}},
               {label(low + (high - low) / 2), {75, 106, 125, 126}, TextAlign::Center, {}},
               {label(high), {130, 106, 180, 126}, TextAlign::Right, {}}};
   } else {
-    const int doses = static_cast<int>(result.Doses.size());
+    const int doses = static_cast<int>(axis.Doses().size());
     if (doses == 0) return;
     // The doses between the ends, lowest first; the ends lie on the frame.
     for (int k = doses - 2; k >= 1; --k) {
-      const int x = axis.X(result.Doses[static_cast<size_t>(k)].Concentration);
+      const int x = axis.X(axis.Doses()[static_cast<size_t>(k)]);
       canvas.Line(x, 5, x, 106);
     }
     // One label box per dose, lowest dose first, spread evenly over the band
@@ -331,9 +346,9 @@
       return doses == 1 ? 180 - width : 20 + slot * (160 - width) / (doses - 1);
     };
     for (int slot = 0; slot < doses; ++slot) {
-      const Triplet& dose = result.Doses[static_cast<size_t>(doses - 1 - slot)];
+      const Extended dose = axis.Doses()[static_cast<size_t>(doses - 1 - slot)];
       const bool last = slot == doses - 1;
-      labels.push_back({label(dose.Concentration),
+      labels.push_back({label(dose),
                         {left(slot), 106, left(slot) + width, 126},
                         last ? TextAlign::Right : TextAlign::Center,
                         {}});
@@ -351,7 +366,7 @@
 
 void DrawDoseResponseGraph(Canvas& canvas, const CompoundResult& result, DoseScale doseScale,
                            ResponseScale responseScale, Rgb background, bool showIndividualValues) {
-  const DoseAxis axis(doseScale, HighDose(result), LowDose(result));
+  const DoseAxis axis(doseScale, result.Doses);
   const int method = result.MethodUsed;
 
   canvas.SetBrushColor(background);
@@ -386,12 +401,13 @@
   }
 
   canvas.SetPenColor(colors::kGrey);
-  DrawDoseAxis(canvas, result, doseScale, axis);
+  DrawDoseAxis(canvas, doseScale, axis);
   canvas.SetBrushStyle(BrushStyle::Solid);
 
   std::vector<Point> means;
   std::vector<Point> wells;
   for (const Triplet& dose : result.Doses) {
+    if (!axis.Shows(dose.Concentration)) continue;
     if (responseScale != ResponseScale::Linear && IsClampLimit(dose.Inhibition)) continue;
     const int x = axis.X(dose.Concentration);
     means.push_back({x, DataY(responseScale, dose.Inhibition)});
@@ -422,6 +438,7 @@
     canvas.SetPenColor(colors::kRed);
     std::vector<Point> line;
     for (const Triplet& dose : result.Doses) {
+      if (!axis.Shows(dose.Concentration)) continue;
       if (IsClampLimit(dose.Inhibition)) continue;
       const Extended fitted = result.Intercept + result.Slope * axis.FitX(dose.Concentration);
       line.push_back({axis.X(dose.Concentration), RegressionY(responseScale, fitted)});
@@ -444,7 +461,8 @@
   }
 
   canvas.SetClipRect(kDotArea);
-  if (result.IC50 != 0) {
+  // Next to a single dose there is no scale to place another IC50 on.
+  if (result.IC50 != 0 && axis.Shows(result.IC50)) {
     canvas.SetPenColor(colors::kBlack);
     canvas.SetPenStyle(PenStyle::Solid);
     canvas.SetBrushColor(colors::kGreen);
